The open-file record tests pin down only part of the record's life. The new-record test skips several of the current-selection offsets, and most of the rVariables' hyper selection. It doesn't check that a new record has no files, names or variable tables. When its selection check fails, the message doesn't say which field is wrong. The release tests never check whether the record still exists, or whether releasing one CDF disturbs another. Please cover these points, with selection failures naming the field, so that a wrong starting value or an over-eager release is caught here.

The new-record test loops over eight values and expects each of them to be -1. They are the current variable numbers, the current entry numbers, lastDataVarNum, and the 64-bit offsets of the attribute and of the two entries. The offsets of the current rVariable and zVariable are missing in both widths. So are the 32-bit offsets of the attribute and of the entries. OpenCDF is one layout shared by both file generations, so the narrow fields matter as much as the wide ones.

The loop also has a weakness of its own. Its values are gathered into a braced list of std::int64_t, and the assertion is a bare comparison of selection with -1. If one value is wrong, the message gives the number but not the field it came from. Adding more fields to the list would make that worse, so I want each value to carry its name before the list grows.

Two examples show the gap. Suppose curRvarVdr64 starts at 0 instead of -1. The present loop never reads that field, so the check passes. With the field in the list, the comparison sees 0 against -1 and fails with curRvarVdr64 in the message. If curZvarNum starts at 0, the present loop does fail, but it reports only selection as 0; the new check names curZvarNum.

The hyper selection is sampled in the same thin way. The test looks at recordCount, recordInterval and dimIntervals[9], which leaves firstRecord, the indices, the counts and nine of the ten intervals unread. If dimIntervals[3] were 0, nothing here would notice. A loop up to kMaxDims that expects index 0, count 0 and interval 1 closes this, and streaming the dimension into the message keeps a failure readable.

For the names I use a small aggregate, NamedField, holding a const char pointer and a std::int64_t. The 32-bit members widen implicitly when the array is initialised, so the casts go away together with the comment that justified them. One EXPECT_EQ per field would also name the field, but it would repeat the same expectation fifteen times. The table keeps the single rule, that nothing is selected, in one place.

What a new record owns is a separate question from what it has selected, so it gets its own test. That test expects the five paged-file pointers, the path name, the scratch directory and both variable tables to be null, and both slot counts to be 0. These are the starting values declared for OpenCDF, and NewOpenCDF is documented to return a record in that state. Plain assertions suffice here because each one already shows its field.

The release tests check the handle list, but that answers only whether an integer still maps to the id. The program also keeps a registry of existing records, queried through IsLiveRecord, so that an id can be checked without touching released memory. The two can differ: after FreeCDFid with keep set to 1, the handle is gone while the record still exists. None of the checks in these tests separates those two facts.

I therefore ask IsLiveRecord at the points where the answer changes. In the aborting test, the record must still be live after FreeCDFid and no longer live after DeleteOpenCDF. In the test without keep, it must be live before the call and not live after it. The registry is documented to list a record exactly while it exists, so these expectations rest on its contract and not on a guess about how it is built.

Asking about a released record needs some care. I copy the address into a const void pointer before the release and pass only that copy afterwards, so the test never dereferences the dead record. The present comment says that only the integer can be looked up after the release. That stops being true, so it has to mention the address as well. No new record is made between the release and the question, so the test does not itself give the allocator a reason to put another OpenCDF at that address.

The last gap is isolation. Each release test works with a single record, so a FreeCDFid that emptied the entire handle list would satisfy them: the looked-up handle gives nullptr, as expected. With two records from Populated, releasing the first must leave the second one's handle mapping to it. Under that faulty release, the new check gets nullptr where it expects kept, and fails.

In the same test I also look at what the surviving record owns. It must still be live, its magic must still be OPENCDF_MAGIC_VALID, and its path name, scratch directory and Var at slot 19 must still be there. The surviving record is then released too, and its own handle must disappear, so the sanitizer build has nothing left to complain about. I use keep 0 for both calls, because the aborting variant has its own test and would add little here.

IsLiveRecord is declared in engine/state/live_records.h. That header already arrives through the record's header, but since the test now uses it directly, I include it by name. The introductory comment should also say that the handle and the existence of the record are separate matters, because that distinction explains why the release tests ask both questions. The existing expectations stay, in the same or a wider form, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/memory.h"
+#include "engine/state/live_records.h"
 #include "engine/state/scratch_directory.h"
 
 namespace cdf {
@@ -16,7 +17,15 @@
 // releasing it, and the order in which a scratch directory is chosen for it. The release tests
 // share one builder, which fills the record with text and Vars from the heap, so that whatever a
 // release misses shows up as a leak. They also take an integer handle first and look it up
-// afterwards, to see that the release delisted it.
+// afterwards, to see that the release delisted it, and they ask IsLiveRecord whether the record
+// still exists. The two answers can differ: an aborted record has lost its handle but still exists.
+
+// A field's value with its name, so that a check made in a loop can say which field failed.
+struct NamedField {
+  const char *name;
+  std::int64_t value;
+};
+
 char *Copy(const char *text) {
   auto *out = static_cast<char *>(cdf_AllocateMemory(std::strlen(text) + 1));
   std::strcpy(out, text);
@@ -33,18 +42,48 @@
   EXPECT_EQ(cdf->negZeroToPositive, 0);
   EXPECT_EQ(cdf->accessMode, ACCESS_READ_ONLY);
   EXPECT_EQ(cdf->cdrOffset64, 8);
-  // The fields differ in width, and a braced list in a range-for needs one element type, hence the
-  // casts to 64 bits.
-  for (std::int64_t selection : {std::int64_t{cdf->curRvarNum}, std::int64_t{cdf->curZvarNum}, cdf->curAttrAdr64,
-                                 std::int64_t{cdf->curGrEntryNum}, std::int64_t{cdf->curZEntryNum},
-                                 cdf->curGrEntryAedr64, cdf->curZEntryAedr64, std::int64_t{cdf->lastDataVarNum}}) {
-    EXPECT_EQ(selection, -1);
+  // The record serves both file generations, so the 32-bit offsets are checked beside the 64-bit
+  // ones.
+  const NamedField selections[] = {
+      {"curRvarNum", cdf->curRvarNum}, {"curZvarNum", cdf->curZvarNum},
+      {"curRvarVdr32", cdf->curRvarVdr32}, {"curRvarVdr64", cdf->curRvarVdr64},
+      {"curZvarVdr32", cdf->curZvarVdr32}, {"curZvarVdr64", cdf->curZvarVdr64},
+      {"curAttrAdr32", cdf->curAttrAdr32}, {"curAttrAdr64", cdf->curAttrAdr64},
+      {"curGrEntryNum", cdf->curGrEntryNum}, {"curZEntryNum", cdf->curZEntryNum},
+      {"curGrEntryAedr32", cdf->curGrEntryAedr32}, {"curGrEntryAedr64", cdf->curGrEntryAedr64},
+      {"curZEntryAedr32", cdf->curZEntryAedr32}, {"curZEntryAedr64", cdf->curZEntryAedr64},
+      {"lastDataVarNum", cdf->lastDataVarNum},
+  };
+  for (const NamedField &selection : selections) {
+    EXPECT_EQ(selection.value, -1) << selection.name;
   }
+  EXPECT_EQ(cdf->rVarsHyperSel.firstRecord, 0);
   EXPECT_EQ(cdf->rVarsHyperSel.recordCount, 1);
   EXPECT_EQ(cdf->rVarsHyperSel.recordInterval, 1);
-  EXPECT_EQ(cdf->rVarsHyperSel.dimIntervals[9], 1);
+  for (int dim = 0; dim < kMaxDims; ++dim) {
+    EXPECT_EQ(cdf->rVarsHyperSel.dimIndices[dim], 0) << "dimension " << dim;
+    EXPECT_EQ(cdf->rVarsHyperSel.dimCounts[dim], 0) << "dimension " << dim;
+    EXPECT_EQ(cdf->rVarsHyperSel.dimIntervals[dim], 1) << "dimension " << dim;
+  }
   EXPECT_EQ(cdf->stageCache, 18000);
   EXPECT_EQ(cdf->compressScratchCache, 200000);
+  DeleteOpenCDF(cdf);
+}
+
+TEST(OpenCdfTest, NewRecordHasNoFilesNamesOrTables) {
+  OpenCDF *cdf = NewOpenCDF();
+  ASSERT_NE(cdf, nullptr);
+  EXPECT_EQ(cdf->workFile, nullptr);
+  EXPECT_EQ(cdf->cdfFile, nullptr);
+  EXPECT_EQ(cdf->uncompressedCopy, nullptr);
+  EXPECT_EQ(cdf->compressScratch, nullptr);
+  EXPECT_EQ(cdf->stageFile, nullptr);
+  EXPECT_EQ(cdf->pathName, nullptr);
+  EXPECT_EQ(cdf->scratchDir, nullptr);
+  EXPECT_EQ(cdf->rVarTable, nullptr);
+  EXPECT_EQ(cdf->zVarTable, nullptr);
+  EXPECT_EQ(cdf->rVarSlots, 0);
+  EXPECT_EQ(cdf->zVarSlots, 0);
   DeleteOpenCDF(cdf);
 }
 
@@ -77,20 +116,44 @@
   EXPECT_EQ(cdf->zVarTable, nullptr);
   EXPECT_EQ(cdf->rVarSlots, 0);
   EXPECT_EQ(Int32ToCDFid(handle), nullptr) << "the handle is no longer listed";
+  EXPECT_TRUE(IsLiveRecord(cdf)) << "the record itself still exists";
   // With keep set to 1 the record itself outlives the call, so it is still readable above and must
   // be deleted here.
+  const void *address = cdf;
   DeleteOpenCDF(cdf);
+  EXPECT_FALSE(IsLiveRecord(address));
 }
 
 TEST(OpenCdfTest, FreeWithoutKeepReleasesEverything) {
   // The leak checker of the sanitizer build sees anything left behind.
   OpenCDF *cdf = Populated();
-  // Taken before the release, because afterwards the pointer may not be used and only the integer
-  // can be looked up.
+  // Both taken before the release, because afterwards the record may not be read: only the integer
+  // and the bare address can be looked up.
   int handle = CDFidToInt32(cdf);
+  const void *address = cdf;
+  EXPECT_TRUE(IsLiveRecord(address));
   FreeCDFid(cdf, 0);
   EXPECT_EQ(Int32ToCDFid(handle), nullptr);
+  EXPECT_FALSE(IsLiveRecord(address));
   FreeCDFid(nullptr, 0);
+}
+
+TEST(OpenCdfTest, FreeLeavesAnotherRecordAlone) {
+  OpenCDF *released = Populated();
+  OpenCDF *kept = Populated();
+  int releasedHandle = CDFidToInt32(released);
+  int keptHandle = CDFidToInt32(kept);
+  FreeCDFid(released, 0);
+  EXPECT_EQ(Int32ToCDFid(releasedHandle), nullptr);
+  EXPECT_EQ(Int32ToCDFid(keptHandle), kept) << "only the released id is delisted";
+  EXPECT_TRUE(IsLiveRecord(kept));
+  EXPECT_EQ(kept->magic, OPENCDF_MAGIC_VALID);
+  EXPECT_STREQ(kept->pathName, "/data/file");
+  EXPECT_STREQ(kept->scratchDir, "/scratch");
+  ASSERT_NE(kept->rVarTable, nullptr);
+  EXPECT_NE(kept->rVarTable[19], nullptr);
+  FreeCDFid(kept, 0);
+  EXPECT_EQ(Int32ToCDFid(keptHandle), nullptr);
 }
 
 TEST(OpenCdfTest, ScratchDirectoryPrefersTheCdfThenTheEnvironment) {
